The scene painter tests look at the scene only from the world's origin, so a painter that measured distance from the origin instead of from the camera would still pass. Add coverage for a camera that stands somewhere else and looks back. It should check that see-through shapes are still ordered far to near, and that the four point lights nearest that camera are chosen. Existing checks stay as they are.

ScenePainterTest holds one SceneDrawList and hands it to the painter on every collect. It has no helper for placing the camera, so a case sees the scene from wherever its JSON puts the camera, which is probably the origin throughout. From there, distance to the camera and distance to the world's origin are the same number. ScenePainter promises see-through parts sorted far to near and the point lights nearest the camera, and a view from the origin cannot tell either promise from a sort around the origin.

Two panes at z = 9 and z = 2 show the gap. With the camera at the origin, the right order is 9 and then 2, and a painter that ignored the camera's position would give the same order. With the camera at z = 70 facing back, the panes are 61 m and 68 m away, so the pane at z = 2 has to come first. Point lights at z = 10 to 60 behave alike: from the origin the nearest four are 10, 20, 30 and 40, while from z = 70 they are 60, 50, 40 and 30. The lights at 10 and 20 drop out, so the choice of lights is tested as well as their order.

I add a small fixture helper, placeCamera, which takes a position and a yaw and sets them on the main camera's transform. World values are computed from the transform on demand, so the next collect should see the new pose without running a frame. Loading a second scene with another camera position would also work, but it would repeat the JSON. Moving the camera inside one scene also shows that the order is worked out again on each collect, because the scene itself does not change between the two calls.

The yaw matters. If the camera moved to z = 70 but still looked along +z, everything would lie behind it. Sorting by depth along the view direction and sorting by straight distance would then disagree about the panes, and the test would depend on which of the two the painter uses. Turned by 180 degrees, the camera has every pane and light in front of it and both measures agree. The test therefore pins the promised order and not the way it is computed.

Panes and lights are listed in the order that is right from the origin, so keeping scene order fails once the camera has moved. The panes are compared with each other by z, while the lights are checked by their exact z at both ends of the list of four. The sizes are asserted before indexing, so a missing item fails cleanly. The helper asserts that a main camera exists before using it, and its position and yaw have no defaults, so each call states the full pose.

@@ -72,6 +72,14 @@
 
 struct ScenePainterTest : ::testing::Test, rendertest::SceneEngine {
   render::SceneDrawList list;
+  // Stands the main camera at `position`, turned `yaw` degrees about the vertical: 0 looks along
+  // +z, 180 back along -z. The next collect() sees the scene from there.
+  void placeCamera(const Vec3& position, float yaw) {
+    platform::Camera* camera = platform::Camera::main(scene());
+    ASSERT_NE(camera, nullptr);
+    camera->transform().setPosition(position);
+    camera->transform().setEulerAngles(Vec3(0, yaw, 0));
+  }
   // The same list is handed over on each call; tests that collect twice rely on the painter
   // emptying it first. A failed assertion in here leaves only this helper, not the test that
   // called it.
@@ -172,6 +180,33 @@
   EXPECT_TRUE(list.points.empty());
 }
 
+// Near and far are measured from the camera, not from the world's origin. Panes and lights are
+// listed in the order that is right from the origin, so keeping that order fails from the far end.
+TEST_F(ScenePainterTest, GlassAndPointLightsAreOrderedFromWhereTheCameraStands) {
+  std::string objects = R"([{"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+    {"name": "FarGlass", "position": [0, 0, 9], "components": [{"type": "Shape", "color": [1, 1, 1, 0.5]}]},
+    {"name": "NearGlass", "position": [0, 0, 2], "components": [{"type": "Shape", "color": [1, 1, 1, 0.5]}]})";
+  for (int z = 10; z <= 60; z += 10)
+    objects += R"(, {"name": "P)" + std::to_string(z) + R"(", "position": [0, 0, )" + std::to_string(z) +
+               R"(], "components": [{"type": "Light", "kind": 1, "range": 4}]})";
+  load(objects + "]");
+  collect();
+  ASSERT_EQ(list.transparent.size(), 2u);
+  EXPECT_GT(list.transparent[0].model[3].z, list.transparent[1].model[3].z);
+  ASSERT_EQ(list.points.size(), 4u);
+  EXPECT_FLOAT_EQ(list.points[0].position.z, 10);
+  EXPECT_FLOAT_EQ(list.points[3].position.z, 40);
+
+  // Looking back from beyond the last light, so everything is still in front of the camera.
+  placeCamera(Vec3(0, 0, 70), 180);
+  collect();
+  ASSERT_EQ(list.transparent.size(), 2u);
+  EXPECT_LT(list.transparent[0].model[3].z, list.transparent[1].model[3].z);
+  ASSERT_EQ(list.points.size(), 4u);
+  EXPECT_FLOAT_EQ(list.points[0].position.z, 60);
+  EXPECT_FLOAT_EQ(list.points[3].position.z, 30);
+}
+
 // Unknown names fall back instead of failing: "marble" to the plain pattern, "teapot" to a box.
 TEST(ScenePainterNames, PatternsAndMeshesByName) {
   EXPECT_EQ(render::ScenePainter::patternFor("bricks"), render::Pattern::kBricks);
